GameScene spells out the same things repeatedly. The "GameScene on '…'" prefix is assembled separately in Awake, SetScene, Jump and ExitGame, the "is not set" texts exist in two copies, and so does the test for a jump under way. In SetScene, the checks also outweigh the few lines that start the jump. Rewording a message or changing a condition means finding every copy, and a missed one leaves them inconsistent. State each of these once, and make SetScene easy to read. Message texts, log levels, thrown errors and the order of the checks must stay exactly as they are.

Four member functions build the same prefix by hand. Awake and SetScene each put "GameScene on '" plus the object's path into a local named where, while Jump and ExitGame write the concatenation directly into the message. The copies already differ in shape: in Jump and ExitGame the closing quote is glued to the start of the next literal, as in "': level ". Nothing is wrong with the output today, but the format is a convention that four places have to keep by hand.

The "is not set" texts are the second repetition. Awake logs them when the designer leaves subSceneFsm or an entry of loadableScenes empty, and SetScene throws the same sentences as engine::Error when a jump needs the missing piece. They describe the same data mistake, so they should not drift apart: someone who searches the log for the text of the exception should find the earlier report from Awake.

The third repetition is a condition rather than a text. OnDisable and SetScene both ask whether jump_ is valid and not done before they stop it. The two halves belong together, because a default RoutineHandle holds no state and isDone says nothing useful about a jump that never started. A named predicate states that once, and both callers then read as what they mean.

SetScene has a readability problem on top of this. After it has found the instance, it runs four checks with their messages, and only then come the two statements that do the work: stopping the old jump and starting the new one. I move those four checks into one function that either throws or returns, so SetScene becomes find, check, replace, start. The check for a missing GameScene stays in SetScene, because there is no object to name at that point and its message has a different form.

All the helpers go into an unnamed namespace at the top of the source file as free functions, and all but the predicate for a running jump take a const GameScene&. They could be private members, but that would change the header, which many files include, for details only this file needs. Free functions also suffice technically: gameObject, subSceneFsm and loadableScenes are all public. The private members jump_, mainCamera_ and the other managers are passed in as arguments by the member functions that own them.

Component already offers DebugName, and it is tempting to use it as the prefix. Its documented form is the path followed by the class name in parentheses, however, so every message would change its wording. Tests or people may rely on the present text, and this work is meant to leave it alone. A small Where function that returns exactly the current prefix is therefore the right choice.

The three warnings in Awake share one sentence: no such manager among the loaded objects, then what the scene goes without. I turn this into a template over the manager's type that takes the Ref and the consequence. The class name comes from T::kClassName, which ENGINE_CLASS sets to the type's own name, so MainCamera, AtmoManager and AnimationManager print as they do now. The lookups stay outside the helper, which only has to judge a Ref that is already assigned.

CharacterManager is looked up beside the others, and it gets no warning today. The header says a scene without people needs none, so I do not pass it to the new helper. This is the easiest mistake to make here, since a uniform row of calls invites a fourth one. A test with a scene that has no CharacterManager should confirm that Awake stays silent about it.

Take a GameScene at the path Story/Scene with six entries in loadableScenes and a machine that is set, and call SetScene(7). At present the range check finds 7 >= 6 and throws "GameScene on 'Story/Scene': SetScene(7) asks for a level that loadableScenes (6 entries) does not have". With the checks in their own function, the same comparison runs at the same point in the sequence and produces the same string, because Where supplies the part up to the closing quote. A negative id such as -1 takes the same branch before and after.

For Awake, take the same object in a scene without an AtmoManager. The present lines log the warning "GameScene on 'Story/Scene': no AtmoManager among the loaded objects; sub-scenes will not choose an ambience". The template joins the prefix, ": no ", the class name, " among the loaded objects; " and the consequence, which gives the identical line. If entry 2 of loadableScenes is also empty, the error "GameScene on 'Story/Scene': loadableScenes[2] is not set" still follows it, and SetScene(2) on an active object throws that same sentence.

The order of the checks in SetScene matters and has to survive the move. The machine comes first, then the range, then the empty entry, and the inactive object last. The range check must precede the indexing, since loadableScenes[id] is only safe once id lies between 0 and count - 1. All of them must also run before the old jump is stopped, so that a refused request leaves a jump under way untouched. The new call stands in front of the Stop for that reason.

One small effect is welcome, though it is not the goal. Awake and SetScene currently build the path string on every call, even when there is nothing to report. With the helpers the prefix is assembled only where a message is actually needed, so a successful SetScene no longer walks the hierarchy for a name it discards. I would not claim a measurable gain, since entering the sub-scenes probably costs far more.

In Jump I change only the message about a level or machine that went away, not the test in front of it. That test looks similar to the checks in SetScene, but it has a different job: it runs after the waits, when the data may have changed, and it logs and ends the routine instead of throwing. Sharing one check between the two would turn a logged failure into an exception inside a coroutine. ExitGame likewise keeps its warning and its return, with only the prefix taken from Where.

No caller has to change. StoryBootstrap and GUIStartGame call SetScene with the same arguments and get the same behaviour, and the public interface is untouched. Tests should pin the full text of each SetScene error, including an id equal to the number of entries, as well as the three warnings of Awake. A test that sends a bad id while a jump is settling, and then sees that jump finish and run its callback, would protect the order of checking and stopping.

@@ -23,6 +23,51 @@
 
 namespace game {
 
+namespace {
+
+// "GameScene on 'Root/Child'": how messages name the object they are about.
+std::string Where(const GameScene& scene) {
+    return "GameScene on '" + scene.gameObject()->path() + "'";
+}
+
+// The text for a designer-set field that was left empty.
+std::string NotSet(const GameScene& scene, const std::string& field) {
+    return Where(scene) + ": " + field + " is not set";
+}
+
+std::string LevelNotSet(const GameScene& scene, size_t level) {
+    return NotSet(scene, "loadableScenes[" + std::to_string(level) + "]");
+}
+
+// `consequence` says what the story scene goes without.
+template <class T>
+void WarnIfMissing(const GameScene& scene, const engine::Ref<T>& manager,
+                   const char* consequence) {
+    if (!manager)
+        engine::Log::Warning(Where(scene) + ": no " + T::kClassName +
+                             " among the loaded objects; " + consequence);
+}
+
+bool IsRunning(const engine::RoutineHandle& routine) {
+    return routine.valid() && !routine.isDone();
+}
+
+// Throws engine::Error when a jump to level `id` cannot start on this scene.
+void CheckJump(const GameScene& scene, int id) {
+    if (!scene.subSceneFsm) throw engine::Error(NotSet(scene, "subSceneFsm"));
+    int count = static_cast<int>(scene.loadableScenes.size());
+    if (id < 0 || id >= count)
+        throw engine::Error(Where(scene) + ": SetScene(" + std::to_string(id) +
+                            ") asks for a level that loadableScenes (" + std::to_string(count) +
+                            " entries) does not have");
+    if (!scene.loadableScenes[id]) throw engine::Error(LevelNotSet(scene, id));
+    if (!scene.gameObject()->activeInHierarchy())
+        throw engine::Error(Where(scene) + ": SetScene(" + std::to_string(id) +
+                            ") on an inactive GameScene (the jump runs on it)");
+}
+
+}  // namespace
+
 ENGINE_REGISTER(GameScene)
 
 void GameScene::Reflect(engine::Reflector<GameScene>& r) {
@@ -64,30 +109,19 @@
     atmoManager_ = engine::FindObjectOfType<AtmoManager>(true);
     animationManager_ = engine::FindObjectOfType<AnimationManager>(true);
     characterManager_ = engine::FindObjectOfType<CharacterManager>(true);
-    std::string where = "GameScene on '" + gameObject()->path() + "'";
-    if (!mainCamera_)
-        engine::Log::Warning(where +
-                             ": no MainCamera among the loaded objects; sub-scenes "
-                             "will not frame the camera");
-    if (!atmoManager_)
-        engine::Log::Warning(where +
-                             ": no AtmoManager among the loaded objects; sub-scenes "
-                             "will not choose an ambience");
-    if (!animationManager_)
-        engine::Log::Warning(where +
-                             ": no AnimationManager among the loaded objects; figures will "
-                             "find no animations");
-    if (!subSceneFsm) engine::Log::Error(where + ": subSceneFsm is not set");
+    WarnIfMissing(*this, mainCamera_, "sub-scenes will not frame the camera");
+    WarnIfMissing(*this, atmoManager_, "sub-scenes will not choose an ambience");
+    WarnIfMissing(*this, animationManager_, "figures will find no animations");
+    if (!subSceneFsm) engine::Log::Error(NotSet(*this, "subSceneFsm"));
     for (size_t i = 0; i < loadableScenes.size(); ++i)
-        if (!loadableScenes[i])
-            engine::Log::Error(where + ": loadableScenes[" + std::to_string(i) + "] is not set");
+        if (!loadableScenes[i]) engine::Log::Error(LevelNotSet(*this, i));
 }
 
 void GameScene::OnDisable() {
     // The jump's routine ends with this object (not with a mere disable); the game must not
     // stay at the settling speed with every entry ignored.
     bool leaving = !gameObject()->activeInHierarchy();
-    if (leaving && isRelaxingPhysics_ && jump_.valid() && !jump_.isDone()) {
+    if (leaving && isRelaxingPhysics_ && IsRunning(jump_)) {
         jump_.Stop();
         EndRelaxing();
     }
@@ -109,19 +143,8 @@
     if (!self)
         throw engine::Error("GameScene.SetScene(" + std::to_string(id) +
                             "): no GameScene is loaded");
-    std::string where = "GameScene on '" + self->gameObject()->path() + "'";
-    if (!self->subSceneFsm) throw engine::Error(where + ": subSceneFsm is not set");
-    int count = static_cast<int>(self->loadableScenes.size());
-    if (id < 0 || id >= count)
-        throw engine::Error(where + ": SetScene(" + std::to_string(id) +
-                            ") asks for a level that loadableScenes (" + std::to_string(count) +
-                            " entries) does not have");
-    if (!self->loadableScenes[id])
-        throw engine::Error(where + ": loadableScenes[" + std::to_string(id) + "] is not set");
-    if (!self->gameObject()->activeInHierarchy())
-        throw engine::Error(where + ": SetScene(" + std::to_string(id) +
-                            ") on an inactive GameScene (the jump runs on it)");
-    if (self->jump_.valid() && !self->jump_.isDone()) self->jump_.Stop();
+    CheckJump(*self, id);
+    if (IsRunning(self->jump_)) self->jump_.Stop();
     self->jump_ = self->StartRoutine(self->Jump(id, std::move(callback)));
 }
 
@@ -152,10 +175,8 @@
     SubSceneState* target =
         id < static_cast<int>(loadableScenes.size()) ? loadableScenes[id].get() : nullptr;
     if (!fsm || !target) {
-        engine::Log::Error("GameScene on '" + gameObject()->path() + "': level " +
-                           std::to_string(id) +
-                           " or the sub-scene machine went away during "
-                           "the jump");
+        engine::Log::Error(Where(*this) + ": level " + std::to_string(id) +
+                           " or the sub-scene machine went away during the jump");
         co_return;
     }
     fsm->SetState(target);
@@ -185,8 +206,8 @@
     // The start screen is a state of the GUI machine; without one there is nothing to switch.
     ObjectFSM* gui = GameGUI::machine();
     if (!gui) {
-        engine::Log::Warning("GameScene on '" + gameObject()->path() +
-                             "': ExitGame found no GUI to return to the start screen; only the "
+        engine::Log::Warning(Where(*this) +
+                             ": ExitGame found no GUI to return to the start screen; only the "
                              "level played was forgotten");
         return;
     }
